A 320x200 palette picture whose pixels use more than 240 palette entries is treated as having too many colours, even when several of those entries hold the same colour and at most 240 distinct ones are in use. The user is asked to bring it in, and it is resampled for nothing. Such a picture should open pixel for pixel, like any other with at most 240 exact colours, and the colour count reported for palette pictures should be of distinct colours. Pictures using at most 240 entries must keep opening exactly as now, repeated colours included.

The promise made to callers of `open_picture` is that a 320x200 picture whose pixels use at most 240 exact colours opens pixel for pixel, and `PictureFacts` documents `colours` as the number of distinct colours the pixels use. The palette branch of `survey` does not deliver that. It increments `facts.colours` the first time a pixel names an entry, so it counts used entries. Two entries with the same red, green and blue count as two colours.

The same confusion sits in the shortcut for plain indexed PNGs in `open_picture`. It marks the used entries and compares their number with `INDEXED_COLOURS`. A PNG with too many used entries falls through to the picture library, and there `survey` applies the same test to the same palette and probably refuses it for the same reason. Both places have to change, or the two paths will disagree about one file.

Take a 320x200 PNG with 256 entries, all used and all opaque, where entries 240 to 255 repeat the colours of entries 0 to 15 and the first 240 are distinct. The present shortcut counts 256, which is more than 240, and gives up. `survey` then sets `facts.colours` to 256, `fits` is false, and `lossless` stays empty. The picture becomes one that must be brought in, although its 240 colours would fit exactly.

The true-colour branch of the same function already gets this right. It keys a map by the 8-bit colour, so the same pixels stored without a palette give 240 and open as they are. It is awkward that storing a picture with a palette makes it harder to open, and this tells me the palette branch is the odd one out, not the documentation.

One tempting fix is to send such pictures through the true-colour branch. I reject it because that branch numbers colours in the order they first appear, which would scramble every entry. A palette picture's entries below 240 are meant to stay where they are, and the runs of entries in a palette matter to the captions coloured over them. The entries should move only as far as the repeats force them to.

The opposite temptation is to merge repeated colours always. That would alter pictures that open today: one that uses 30 entries, two of them the same colour, keeps both now, and somebody may have kept them apart on purpose. So merging depends on the number of used entries exceeding `INDEXED_COLOURS`. Merging just enough repeats to get down to 240 is also possible, but which repeats survive would then be arbitrary. One rule, that the first used entry of a colour stands for all of them, is easier to explain and to test.

I therefore need two numbers and a mapping, not the single count. `PaletteUse` holds the used entries, the distinct colours among them, and for each entry the first used entry of its colour, with -1 for an entry that no pixel uses. `palette_use` fills it from the `used` flags and a function giving each entry's colour. Both callers already have those two things, so the PNG shortcut and `survey` can share it.

`keep_entries` takes that structure in place of the flags. It can also become one ascending loop. The first entry of a colour always has a smaller index than its repeats, so its final place is known when a repeat is reached. All entries below 240 are handled before any from 240 up, so the search for a free entry sees every place that is taken. With at most 240 used entries, `merge` is false and each entry lands where the present two loops put it.

In the 256-entry example, `use.entries` is 256 and `use.colours` is 240. Entries 0 to 239 stay, and entry 240 takes the place of entry 0, 241 that of entry 1, and so on up to 255, which takes that of 15. The picture has 240 colours and each pixel shows the colour it had. Now take a picture that uses entries 0 to 240, where entry 7 repeats entry 3 and the rest are distinct. Entry 7 becomes 3, which leaves place 7 free, and entry 240 moves there. Today that picture counts 241 and is refused.

The free-entry search must not run off the end of `taken`, which has 240 elements. Each place is taken by one kept entry. If merging is off, there are at most 240 used entries. If it is on, the kept entries are as many as the distinct colours, which both callers check against `INDEXED_COLOURS` first. So whenever an entry from 240 up needs a place, at least one is free.

Exactness needs some care. The library holds 16-bit samples, and the key is made from the colour rounded to 8 bits, so two slightly different fine colours count as one. The true-colour branch already counts that way. It cannot cause a false lossless opening, because `all_exact` is still worked out over every used entry and still has to hold. A palette that is not exact may report a smaller count than before, but it remains a picture to be brought in.

The helpers work on `PixelPacket` today, while the PNG reader's palette is made of `Rgb`. I make `rgb_key` and `set_entry` take an `Rgb`, with `to_rgb` converting at the library's edge, so that equality of colours has one definition in both paths. `set_entry` can also keep `picture.colours` up to date. In the true-colour branch the entries run from 0 without gaps, so this gives the same number as assigning it from `facts.colours`. The size, transparency, exactness and count test is written twice in `survey`, and I give it one name, since both branches now mean the same thing by a colour.

Callers will notice two things. More 320x200 palette pictures come back as an `IndexedPicture`, and such a PNG opens without needing the picture library at all. For palette pictures that still have to be brought in, the reported number can drop: a larger GIF using 256 entries with 250 distinct colours reports 250, and one with 200 distinct colours reports 200. That agrees with the documented meaning of the field. Anything that expects the number of entries would have to be checked, though I think it unlikely.

Tests should pin down both examples above, comparing the colour of every pixel and the exact entries, once as a PNG and once in a format read through the library, such as GIF. A picture using 241 distinct colours must still be refused with a count of 241. A picture with few entries and a repeated colour must keep both entries, which guards the condition on merging. A transparent 320x200 picture with repeats should remain one to be brought in, since merging must not bypass the other conditions.

@@ -119,49 +119,78 @@
     return p.red % QUANTUM_PER_BYTE == 0 && p.green % QUANTUM_PER_BYTE == 0 &&
            p.blue % QUANTUM_PER_BYTE == 0;
 }
-uint32_t rgb_key(const PixelPacket& p) {
-    return static_cast<uint32_t>(to_byte(p.red)) << 16 |
-           static_cast<uint32_t>(to_byte(p.green)) << 8 | to_byte(p.blue);
-}
-void set_entry(IndexedPicture& picture, int entry, const PixelPacket& p) {
-    picture.palette[3 * entry] = to_byte(p.red);
-    picture.palette[3 * entry + 1] = to_byte(p.green);
-    picture.palette[3 * entry + 2] = to_byte(p.blue);
-}
-
 Rgb to_rgb(const PixelPacket& p) { return {to_byte(p.red), to_byte(p.green), to_byte(p.blue)}; }
-
-// The picture of a palette whose used entries (at most 240 of them) are
-// marked in used: entries below 240 stay where they are, the others move
-// to the free entries in order.
+uint32_t rgb_key(const Rgb& colour) {
+    return static_cast<uint32_t>(colour[0]) << 16 | static_cast<uint32_t>(colour[1]) << 8 |
+           colour[2];
+}
+// Gives entry its colour, and counts the entries up to it as in use.
+void set_entry(IndexedPicture& picture, int entry, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), picture.palette.begin() + 3 * entry);
+    picture.colours = std::max(picture.colours, entry + 1);
+}
+
+// What a picture's pixels use of its palette, which may hold one colour in
+// several entries.
+struct PaletteUse {
+    // For each entry the first used entry of the same colour (itself, when
+    // it is the first); -1 for an entry that no pixel uses.
+    std::vector<int> first_of;
+    int64_t entries = 0;   // entries used
+    int64_t colours = 0;   // distinct colours among them
+};
+
+// The use of a palette whose used entries are marked in used.
+template <class ColourOf>
+PaletteUse palette_use(const std::vector<bool>& used, ColourOf colour_of) {
+    PaletteUse use;
+    use.first_of.assign(used.size(), -1);
+    std::unordered_map<uint32_t, int> first_with;
+    for (size_t e = 0; e < used.size(); ++e) {
+        if (!used[e]) continue;
+        ++use.entries;
+        const auto found = first_with.try_emplace(rgb_key(colour_of(e)), static_cast<int>(e)).first;
+        use.first_of[e] = found->second;
+    }
+    use.colours = static_cast<int64_t>(first_with.size());
+    return use;
+}
+
+// The picture of a palette of which the pixels use at most 240 colours:
+// entries below 240 stay where they are, the others move to the free
+// entries in order. Where more than 240 entries are used, those of one
+// colour first become one, the first of them; else repeats are kept.
 template <class Index, class ColourOf>
-IndexedPicture keep_entries(std::vector<bool> used, size_t entries, const Index* indexes,
-                            ColourOf colour_of) {
+IndexedPicture keep_entries(const PaletteUse& use, const Index* indexes, ColourOf colour_of) {
+    const size_t entries = use.first_of.size();
+    const bool merge = use.entries > INDEXED_COLOURS;
     std::vector<int> entry_of(entries, -1);
-    for (size_t e = 0; e < std::min<size_t>(entries, INDEXED_COLOURS); ++e)
-        if (used[e]) entry_of[e] = static_cast<int>(e);
-    used.resize(std::max<size_t>(entries, INDEXED_COLOURS));
-    int free_entry = 0;
-    for (size_t e = INDEXED_COLOURS; e < entries; ++e) {
-        if (!used[e]) continue;
-        while (used[static_cast<size_t>(free_entry)]) ++free_entry;
-        used[static_cast<size_t>(free_entry)] = true;
-        entry_of[e] = free_entry;
-    }
+    std::array<bool, INDEXED_COLOURS> taken{};
+    size_t free_entry = 0;
     IndexedPicture picture;
-    for (size_t e = 0; e < entries; ++e)
-        if (entry_of[e] >= 0) {
-            const Rgb colour = colour_of(e);
-            std::copy(colour.begin(), colour.end(), picture.palette.begin() + 3 * entry_of[e]);
-            picture.colours = std::max(picture.colours, entry_of[e] + 1);
+    for (size_t e = 0; e < entries; ++e) {
+        if (use.first_of[e] < 0) continue;
+        const auto first = static_cast<size_t>(use.first_of[e]);
+        if (merge && first != e) {
+            entry_of[e] = entry_of[first];   // first < e: its place is known
+            continue;
         }
+        size_t entry = e;
+        if (e >= INDEXED_COLOURS) {
+            while (taken[free_entry]) ++free_entry;
+            entry = free_entry;
+        }
+        taken[entry] = true;
+        entry_of[e] = static_cast<int>(entry);
+        set_entry(picture, entry_of[e], colour_of(e));
+    }
     for (size_t i = 0; i < INDEXED_PIXELS; ++i)
         picture.pixels[i] = static_cast<uint8_t>(entry_of[indexes[i]]);
     return picture;
 }
 
 // Looks at every pixel: the facts, and the picture itself when it opens as
-// it is. A palette picture keeps its entries below 240 where they are.
+// it is (keep_entries says where the entries of a palette picture go).
 struct Survey {
     PictureFacts facts;
     std::optional<IndexedPicture> lossless;
@@ -187,6 +216,11 @@
     const IndexPacket* indexes = palette ? gm.AccessImmutableIndexes(&image) : nullptr;
     facts.true_colour = !indexes;
     bool all_exact = true;
+    // Asked once the colours are counted.
+    const auto opens_as_it_is = [&] {
+        return facts.width == INDEXED_WIDTH && facts.height == INDEXED_HEIGHT &&
+               !facts.transparent && all_exact && facts.colours <= INDEXED_COLOURS;
+    };
     if (indexes) {
         std::vector<bool> used(image.colors, false);
         for (size_t i = 0; i < count; ++i) {
@@ -194,15 +228,13 @@
                 return cannot_open(name, "a pixel names no palette entry");
             if (!used[indexes[i]]) {
                 used[indexes[i]] = true;
-                ++facts.colours;
                 all_exact = all_exact && exact(image.colormap[indexes[i]]);
             }
         }
-        const bool fits = facts.width == INDEXED_WIDTH && facts.height == INDEXED_HEIGHT &&
-                          !facts.transparent && all_exact && facts.colours <= INDEXED_COLOURS;
-        if (!fits) return result;
-        result.lossless = keep_entries(std::move(used), image.colors, indexes,
-                                       [&](size_t e) { return to_rgb(image.colormap[e]); });
+        const auto colour_of = [&](size_t e) { return to_rgb(image.colormap[e]); };
+        const PaletteUse use = palette_use(used, colour_of);
+        facts.colours = use.colours;
+        if (opens_as_it_is()) result.lossless = keep_entries(use, indexes, colour_of);
         return result;
     }
     // Colours stored as such: a palette in the order they first appear,
@@ -210,18 +242,16 @@
     std::unordered_map<uint32_t, int> entry_of;
     for (size_t i = 0; i < count && facts.colours < COUNT_LIMIT; ++i) {
         all_exact = all_exact && exact(pixels[i]);
-        if (entry_of.try_emplace(rgb_key(pixels[i]), static_cast<int>(entry_of.size())).second)
-            ++facts.colours;
-    }
-    const bool fits = facts.width == INDEXED_WIDTH && facts.height == INDEXED_HEIGHT &&
-                      !facts.transparent && all_exact && facts.colours <= INDEXED_COLOURS;
-    if (!fits) return result;
+        const uint32_t key = rgb_key(to_rgb(pixels[i]));
+        if (entry_of.try_emplace(key, static_cast<int>(entry_of.size())).second) ++facts.colours;
+    }
+    if (!opens_as_it_is()) return result;
     IndexedPicture& picture = result.lossless.emplace();
-    picture.colours = static_cast<int>(facts.colours);
     for (size_t i = 0; i < count; ++i) {
-        const int entry = entry_of.at(rgb_key(pixels[i]));
+        const Rgb colour = to_rgb(pixels[i]);
+        const int entry = entry_of.at(rgb_key(colour));
         picture.pixels[i] = static_cast<uint8_t>(entry);
-        set_entry(picture, entry, pixels[i]);
+        set_entry(picture, entry, colour);
     }
     return result;
 }
@@ -397,12 +427,12 @@
     if (bytes.size() > picture_limits::MAX_FILE_BYTES) return cannot_open(name, "too large");
     if (*kind == PictureKind::png)
         if (auto plain = read_plain_indexed_png(bytes)) {
-            const auto entries = static_cast<size_t>(plain->entries);
-            std::vector<bool> used(entries, false);
+            std::vector<bool> used(static_cast<size_t>(plain->entries), false);
             for (uint8_t i : plain->indexes) used[i] = true;
-            if (std::count(used.begin(), used.end(), true) <= INDEXED_COLOURS)
-                return OpenedPicture{keep_entries(std::move(used), entries, plain->indexes.data(),
-                                                  [&](size_t e) { return plain->palette[e]; })};
+            const auto colour_of = [&](size_t e) { return plain->palette[e]; };
+            const PaletteUse use = palette_use(used, colour_of);
+            if (use.colours <= INDEXED_COLOURS)
+                return OpenedPicture{keep_entries(use, plain->indexes.data(), colour_of)};
         }
     auto functions = library.functions();
     if (!functions) return cannot_open(name, functions.problem().message());
